Repainting the collage canvas does far more work than it needs to. A repaint of a few pixels, such as those under a turning loading spinner, still goes through the painting of every slot and copies every slot's item and tap callback. When one photo's scaled copy arrives, the whole canvas is repainted. This runs on the interface thread while spinners turn, so it costs smoothness. Repaint work should follow what has actually changed on screen, and painting or spinner placement should not copy items and callbacks. The finished picture, taps and spinners must stay as they are.

The hot path here is `paintEvent`. It runs on every step of an animated layout change, whenever a scaled copy arrives, and probably on every step of every loading spinner. The spinner is a child widget that draws spokes, so Qt has to repaint the canvas beneath it each time it turns. Those spinner repaints are tiny, but the present handler does not even name its `QPaintEvent` parameter, so it cannot know that.

Whatever the size of the repaint, the loop visits every slot and calls `slot(int(i)).paint(...)`. `slot` returns an `ImageSlot` by value, and that class holds an optional `CollageItem` and a `std::function`. Each visit therefore copies an item, with its shared bitmap reference, and the tap callback, only to ask what the slot shows and then draw it. `placeSpinners` does the same with `slot(int(i)).content()`.

Qt does clip the pixels to the repaint region. The clip saves the pixel writes, but not the save and restore, the clip changes, the set-up of a smoothly scaled image draw, or the rounded clip path. With one slot loading beside several photos, each spinner step pays for all of those photos.

The second source of waste is the completion of a scaling job. It calls `update()` without an area, so a copy that belongs to one slot invalidates the entire canvas. It does so even when scaling produced no pixels and there is nothing new to draw.

I want three things: skip slots that the repaint does not touch, draw a slot without building an `ImageSlot`, and invalidate only the slots that show the arrived photo. Keeping the slot frames or ready-made slot objects between repaints would need new members in the class, and the header stays as it is. The real cost also lies in drawing and copying, not in computing a handful of rectangles, so file-local functions are enough.

`contentOf` takes a pointer to an item and decides between photo, loading and empty in the same order as today. `paintSlot` takes that result and does the drawing. `ImageSlot::content` and `ImageSlot::paint` forward to them, so code that paints an `ImageSlot` directly, as the tests do, gets the same result from the same signature. `itemAt` returns null for a slot beyond the items, which `contentOf` treats as empty, just as an absent item is treated now.

The skip test needs the area a slot may paint, and that is not simply its frame. The empty tile is 36 points square and is not clipped to the slot. For a slot of 20 × 20 at (100, 100), the centre is (110, 110) and the tile runs from 92 to 128 on both axes. A repaint covering only 94 to 98 would miss the frame but must still draw the tile. `paintedArea` therefore unites the frame with the tile and adds two points on each side, which covers the outer half of the 0.5-point strokes and the antialiased edge. For this slot it gives 90 to 130.

Consider a 400 × 400 canvas in a two by two grid with spacing 0, where slot 0 is loading and the other three hold photos. The spinner is 20 points at scale 0.8, so it covers about 92 to 108 on both axes. Under the present lines that repaint builds four `ImageSlot` values and issues three photo draws. Under the new lines the painted area of slot 1 starts at x = 198, slots 2 and 3 start at 198 as well on at least one axis, and only slot 0 is painted.

The rounded clip and the outline matter only near the canvas edge. I compute an inset from the larger of the corner radius and half the outline width, plus two points, and test whether the repaint's bounding rectangle lies inside the canvas reduced by it. With a radius of 12 and an outline of 1, the inset is 14 and the inner rectangle runs from 14 to 386. The spinner repaint lies inside it, so neither the clip path nor the outline is set up. A full repaint is never inside it, so both are applied as before.

There is a trap in that test. On a small canvas with a large radius the inner rectangle can have a negative width, and `QRectF::contains` normalises such a rectangle instead of rejecting it. A repaint near a corner could then be mistaken for one clear of the edge. Checking `inner.isValid()` first makes such a canvas always take the full path, which is slower but correct.

For an arriving copy, the completion compares each current item's bitmap key with the key of the job and calls `update` with the painted area of each match. Two slots that share a bitmap share a copy, so both have to be invalidated, and the loop does not stop at the first match. It reads `items_` as it is at completion, because the items may have moved between slots while the worker ran.

An animated layout change is the exception. The slots are moving, and by the time the paint happens they may have left the area I would compute, so a partial repaint could show a slot torn between two positions. While `move_` is animating I keep the whole `update()`, which costs little because the animation repaints the canvas about 60 times a second anyway. When scaling returns a null image, `pending` is still cleared and any earlier pixels stay, but no repaint is requested, since nothing drawable has changed.

The gain from a partial update depends on the spacing. With spacing 0, the two-point margins of neighbouring slots overlap, so a neighbour is still visited when one slot is invalidated, though Qt clips its drawing to a narrow strip. With a gap of ten points the areas are separate and only the affected slot is painted. I accept the visit at zero spacing, because a tighter margin would risk stale antialiased edges.

A test should pin down that partial repaints give the same picture as a full one. It could render the view whole, render it again through a small region over a spinner, over a corner and over an empty tile that overhangs a small slot, and compare the pixels inside each region. Another case should place one bitmap in two slots and check that both show it once `displayCopiesReady()` is true. The existing checks on slot content, spinner positions and `ImageSlot::paint` should hold as they are, because the decisions and drawing calls behind them are the same.

@@ -2,6 +2,7 @@
  * Draws the slots of a collage, keeps their scaled photo copies and spinners, and reports taps.
  * Changes of items, layout, configuration or size end in refresh(), which requests copies from
  * workers, places spinners and schedules a repaint; paintEvent draws the copies that have arrived.
+ * A repaint of a part of the view, as under a turning spinner, paints only the slots it touches.
  * Slot frames are computed on demand, while copies are keyed by the bitmap's cache key, so slots
  * with the same bitmap share one. During an animated layout change the blended frames serve
  * painting only: taps, spinners and copies already follow the new layout.
@@ -18,8 +19,10 @@
 #include "ui/controls/ProgressOverlay.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +47,38 @@
 // An image that is present but null counts as no photo.
 bool hasPhoto(const CollageItem& item) { return item.image && !item.image->isNull(); }
 
+// The item of a slot, null for a slot beyond the items.
+const CollageItem* itemAt(const std::vector<CollageItem>& items, size_t index)
+{
+    return index < items.size() ? &items[index] : nullptr;
+}
+
+// What a slot with this item shows (null: a slot without an item).
+ImageSlot::Content contentOf(const CollageItem* item)
+{
+    // A photo comes before loading, so a slot whose photo is being replaced keeps showing the old
+    // one without a spinner.
+    if (item && hasPhoto(*item))
+        return ImageSlot::Content::photo;
+    if (item && item->isLoading)
+        return ImageSlot::Content::loading;
+    return ImageSlot::Content::empty;
+}
+
+// The empty tile, centred in its slot; it overhangs a slot smaller than itself.
+QRectF tileRect(const QRectF& frame)
+{
+    const QSizeF size(ImageSlot::kTileSize, ImageSlot::kTileSize);
+    return QRectF(frame.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The area that painting a slot may touch. The margin takes in the outer half of the strokes and
+// their antialiased edge.
+QRect paintedArea(const QRectF& frame)
+{
+    return frame.united(tileRect(frame)).adjusted(-2, -2, 2, 2).toAlignedRect();
+}
+
 } // namespace
 
 // ImageSlot
@@ -55,13 +90,7 @@
 
 ImageSlot::Content ImageSlot::content() const
 {
-    // A photo comes before loading, so a slot whose photo is being replaced keeps showing the old
-    // one without a spinner.
-    if (item_ && hasPhoto(*item_))
-        return Content::photo;
-    if (item_ && item_->isLoading)
-        return Content::loading;
-    return Content::empty;
+    return contentOf(item_ ? &*item_ : nullptr);
 }
 
 void ImageSlot::tap() const
@@ -70,20 +99,26 @@
         onTap_(index_);
 }
 
-void ImageSlot::paint(QPainter& p, const QRectF& frame, const QImage* displayCopy, const QImage* plus) const
-{
+namespace {
+
+// Paints a slot from what it shows alone, so that a repaint of the canvas need not copy the slot's
+// item and callback into an ImageSlot.
+void paintSlot(QPainter& p, const QRectF& frame, ImageSlot::Content content, const QImage* displayCopy,
+               const QImage* plus)
+{
+    using Content = ImageSlot::Content;
     if (frame.isEmpty())
         return;
     p.save();
     // This black stays visible while a photo's copy is not ready yet.
     p.fillRect(frame, Qt::black);
-    strokeRect(p, frame, frameColour(), kFrameWidth);
-    switch (content()) {
+    strokeRect(p, frame, ImageSlot::frameColour(), ImageSlot::kFrameWidth);
+    switch (content) {
     case Content::photo:
         if (displayCopy && !displayCopy->isNull()) {
             // The filling photo overhangs the frame on one axis unless the proportions match.
-            // Intersecting, rather than replacing, keeps the rounded canvas clip that paintEvent
-            // has set.
+            // Intersecting, rather than replacing, keeps the rounded canvas clip where paintEvent
+            // has set one.
             p.setClipRect(frame, Qt::IntersectClip);
             p.drawImage(collage::aspectFillRect(QSizeF(displayCopy->size()), frame), *displayCopy);
         }
@@ -91,22 +126,28 @@
     case Content::loading:
         break; // the layout view's spinner
     case Content::empty: {
-        const QRectF tile(frame.center() - QPointF(kTileSize / 2, kTileSize / 2), QSizeF(kTileSize, kTileSize));
-        p.setPen(QPen(tileOutline(), kTileOutlineWidth));
-        p.setBrush(tileFill());
-        p.drawRoundedRect(tile, kTileCorner, kTileCorner);
+        p.setPen(QPen(ImageSlot::tileOutline(), ImageSlot::kTileOutlineWidth));
+        p.setBrush(ImageSlot::tileFill());
+        p.drawRoundedRect(tileRect(frame), ImageSlot::kTileCorner, ImageSlot::kTileCorner);
         if (plus && !plus->isNull()) {
             // The symbol is rendered at the screen's pixel ratio, so its size in points is needed:
             // 40 pixels at ratio 2 are drawn 20 points wide.
             const QSizeF size = plus->deviceIndependentSize();
             p.drawImage(QRectF(frame.center() - QPointF(size.width() / 2, size.height() / 2), size), *plus);
         } else {
-            drawSymbol(p, QStringLiteral("plus"), kPlusSize, plusColour(), frame.center());
+            drawSymbol(p, QStringLiteral("plus"), ImageSlot::kPlusSize, ImageSlot::plusColour(), frame.center());
         }
         break;
     }
     }
     p.restore();
+}
+
+} // namespace
+
+void ImageSlot::paint(QPainter& p, const QRectF& frame, const QImage* displayCopy, const QImage* plus) const
+{
+    paintSlot(p, frame, content(), displayCopy, plus);
 }
 
 // CollageLayoutView
@@ -296,9 +337,21 @@
                 // Cleared even when scaling gave nothing: earlier pixels then stay, and a later
                 // refresh can ask again.
                 it->second.pending = false;
-                if (!pixels.isNull())
-                    it->second.pixels = std::move(pixels);
-                update();
+                if (pixels.isNull())
+                    return;
+                it->second.pixels = std::move(pixels);
+                // Moving slots may have left the area worked out here by the time they are painted.
+                if (move_->isAnimating()) {
+                    update();
+                    return;
+                }
+                // Only the slots that show this photo have changed; several may share its bitmap.
+                const std::vector<QRectF> current = slotFrames();
+                for (size_t index = 0; index < std::min(items_.size(), current.size()); ++index) {
+                    const CollageItem& item = items_[index];
+                    if (hasPhoto(item) && item.image->bitmap().cacheKey() == key)
+                        update(paintedArea(current[index]));
+                }
             });
     }
     // Drops the copies of photos that are no longer shown, which keeps the map from growing as
@@ -315,7 +368,7 @@
         delete spinners_[i];
     spinners_.resize(frames.size(), nullptr);
     for (size_t i = 0; i < frames.size(); ++i) {
-        const bool loading = slot(int(i)).content() == ImageSlot::Content::loading && !frames[i].isEmpty();
+        const bool loading = contentOf(itemAt(items_, i)) == ImageSlot::Content::loading && !frames[i].isEmpty();
         ActivityIndicator*& spinner = spinners_[i];
         if (!loading) {
             delete std::exchange(spinner, nullptr);
@@ -335,14 +388,22 @@
     }
 }
 
-void CollageLayoutView::paintEvent(QPaintEvent*)
+void CollageLayoutView::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF bounds = rect();
+    // Often a small part of the view: each step of a spinner repaints just the pixels under it.
+    const QRegion& dirty = event->region();
+    // The rounded corners and the outline stay within this inset, so a repaint clear of it needs
+    // neither. An inset too large for the view leaves no valid inner rectangle, and contains()
+    // would turn a negative one round, hence the check.
+    const double inset = std::max(style_.cornerRadius, style_.outlineWidth / 2) + 2;
+    const QRectF inner = bounds.adjusted(inset, inset, -inset, -inset);
+    const bool atEdge = !inner.isValid() || !inner.contains(QRectF(dirty.boundingRect()));
     // The clip rounds the background and the slots alike.
-    if (style_.cornerRadius > 0) {
+    if (atEdge && style_.cornerRadius > 0) {
         QPainterPath shape;
         shape.addRoundedRect(bounds, style_.cornerRadius, style_.cornerRadius);
         p.setClipPath(shape);
@@ -362,12 +423,15 @@
     if (plus_.isNull() || plus_.devicePixelRatio() != devicePixelRatioF())
         plus_ = Bundle::symbol(QStringLiteral("plus"), ImageSlot::kPlusSize, ImageSlot::plusColour(), devicePixelRatioF());
     const std::vector<QRectF> frames = shownSlotFrames();
-    for (size_t i = 0; i < frames.size(); ++i)
-        slot(int(i)).paint(p, frames[i], displayCopy(int(i)), &plus_);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!dirty.intersects(paintedArea(frames[i])))
+            continue;
+        paintSlot(p, frames[i], contentOf(itemAt(items_, i)), displayCopy(int(i)), &plus_);
+    }
     // The outline is centred on the edge, so the rounded clip would cut off the outer half of its
     // stroke at the corners.
     p.setClipping(false);
-    if (style_.outlineWidth > 0 && style_.outline.alpha() > 0) {
+    if (atEdge && style_.outlineWidth > 0 && style_.outline.alpha() > 0) {
         p.setPen(QPen(style_.outline, style_.outlineWidth));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(bounds, style_.cornerRadius, style_.cornerRadius);
